When a video file cannot be decoded because no decoder for its format is installed, the thumbnail error does not say so. A file whose sound is playable but whose picture is not is even reported as having no video stream, which is wrong and sends the user looking in the wrong place. For the common compressed video formats, the error should say that a decoder is missing and name the format, such as H.265. If GStreamer gives an error text of its own, that text should still follow. Files that do give a frame, and files without video, should behave as they do today.

The worker waits for the first frame in awaitPreroll, which pops messages from the pipeline's bus. The mask kWatched lets through four kinds: errors, ASYNC_DONE, end of stream and application messages. Whatever text awaitPreroll gives for a failed decode is therefore decided by these four kinds or by the time limit.

The application message is the interesting one. The decoder announces its streams as pads, onPadAdded links a raw video stream, and onNoMorePads posts the kNoVideoStream message when there was none to link. awaitPreroll turns that message into "the file has no video stream". The conclusion is too strong, because what the callback really knows is that no raw video stream was linked.

A stream that the decoder has no plugin for does not become raw video, so it looks exactly like an absent one. GStreamer does tell the two apart: its decoding bins post an element message named "missing-plugin" when they meet such a stream. GST_MESSAGE_ELEMENT is not in kWatched, and a filtered pop throws away the messages that do not match, so that information is lost before anyone reads it.

Take a file with H.265 video and a playable soundtrack on a machine without an H.265 decoder. Today the missing-plugin message is discarded, the audio pad is drained, and the kNoVideoStream message ends the wait with "the file has no video stream". With the new handling the loop first stores "H.265" in undecodable, and the same kNoVideoStream message then gives "no decoder for H.265 video is installed".

Now take a file that holds only H.264 video, again without a decoder. Here GStreamer probably posts an error as well, because nothing in the file can be decoded. Today the user sees only that error's text. Afterwards the text reads "no decoder for H.264 video is installed: " followed by the same framework text. I keep the framework text because an error that arrives after a missing-plugin report may still have another cause.

The report must not end the wait by itself. A file can carry two video streams of which only one lacks a decoder, and the other may still give a frame. So the loop only remembers the format, and the existing ASYNC_DONE case remains the way to success. If several streams lack decoders, the first recognised format is kept, which is enough to tell the user what to install.

The message describes a missing decoder through a field called "detail", which holds the caps of the stream. I read it with gst_message_get_structure, gst_structure_get_value and g_value_get_boxed, all of which are already in the GstApi table. That matters because GStreamer is not linked into the program, so a function outside the table would need a change to the table first.

This also shapes how the format is recognised. The plugin utility library has helpers that produce a readable description, but they are not in the table, and neither is a getter for a structure's name or for a string value. What the table does offer is gst_structure_has_name, which compares a name. A short list that pairs caps names with familiar labels, kVideoFormats, works with that and gives texts that do not depend on the installed GStreamer.

The list has a second use: it separates video from sound. A missing audio decoder posts the same kind of message, and blaming it for the absent picture would be as misleading as today's text. Audio caps match no entry, so missingVideoFormat returns an empty string and undecodable stays empty. An audio-only file with an unsupported codec therefore keeps the text that it gets now, and so does a video format that is not in the list.

Other kinds of missing plugin, such as a named element, carry a string in "detail" instead of caps. g_value_get_boxed would complain about such a value with a critical warning, so I compare the value's type with G_TYPE_STRING first and return early. An absent field and a null caps pointer are handled the same way. Ownership needs no work, since the structure, the value and the caps all belong to the message, which lives until the end of the loop pass.

Checking the caps requires the test that isRawVideo already makes: the caps must not be empty, and structure 0 must have a given name. Instead of writing that twice, I move it into hasFormat and let both functions call it. isRawVideo still asks for "video/x-raw" and still releases its caps afterwards, so which pads count as raw video does not change.

Adding GST_MESSAGE_ELEMENT to the mask means that the loop may wake for element messages that have nothing to do with plugins. They fail the name check, leave undecodable empty and go round again. The deadline is computed once before the loop, so these extra passes cannot lengthen the wait. The texts for an early end of stream and for the time limit stay as they are.

The order of messages deserves a thought. The text improves only if the missing-plugin report reaches the bus before the kNoVideoStream message or the error. The decoder has to finish examining its streams before it can say that no more pads will come, so the report should come first, and the bus delivers messages in order. If some decoder did it the other way round, the result would be today's text and not a wrong one.

A test should pin down the two texts and the cases around them. It needs a file with video in a listed format and playable audio, run where that decoder is unavailable, and it should expect the format's name and not the claim that there is no video stream. An audio-only file should still give "the file has no video stream", and a decodable video should still produce its JPEG. Callers catch VideoFrameError and read its message, so the exception type stays the same and only the wording in these failures differs.

@@ -4,7 +4,9 @@
  * pauses it, awaitPreroll waits on the bus, imageOf copies the frame out and writeJpeg saves it.
  * The decoder announces its streams through callbacks: onPadAdded links one raw video stream and
  * drains the others, and onNoMorePads posts a message when there was none to link. Branching is
- * the state those callbacks share with the worker.
+ * the state those callbacks share with the worker. A stream without an installed decoder is
+ * reported on the bus instead; missingVideoFormat reads that report, so that the error can name
+ * the format.
  */
 #include "platform/gst_video_frame_grabber.h"
 
@@ -64,6 +66,31 @@
 // Names the message by which onNoMorePads ends the wait in awaitPreroll.
 constexpr char kNoVideoStream[] = "brevant-no-video-stream";
 
+// Names the message by which GStreamer reports a stream that it has no plugin for.
+constexpr char kMissingPlugin[] = "missing-plugin";
+
+// A compressed video format: the name that its caps carry, and the one that users know.
+struct VideoFormat
+{
+    const char *capsName;
+    const char *label;
+};
+
+// The formats whose missing decoder is named in the error. A soundtrack's caps match none of them,
+// so a missing audio decoder is not blamed for a missing picture.
+constexpr VideoFormat kVideoFormats[] = {
+    {"video/x-h264", "H.264"},
+    {"video/x-h265", "H.265"},
+    {"video/x-h266", "H.266"},
+    {"video/x-h263", "H.263"},
+    {"video/x-av1", "AV1"},
+    {"video/x-vp8", "VP8"},
+    {"video/x-vp9", "VP9"},
+    {"video/x-theora", "Theora"},
+    {"video/x-dirac", "Dirac"},
+    {"video/mpeg", "MPEG"},
+};
+
 // Makes `factory` and puts it into `pipeline`, which then owns it.
 GstElement *addElement(GstElement *pipeline, const char *factory)
 {
@@ -76,6 +103,14 @@
     return element;
 }
 
+// Whether `caps` describe the format called `name`.
+bool hasFormat(const GstCaps *caps, const char *name)
+{
+    // The size comes first, since empty caps have no structure 0 to look at.
+    return gst().gst_caps_get_size(caps) > 0 &&
+           gst().gst_structure_has_name(gst().gst_caps_get_structure(caps, 0), name);
+}
+
 bool isRawVideo(GstPad *pad)
 {
     GstCaps *caps = gst().gst_pad_get_current_caps(pad);
@@ -83,9 +118,7 @@
     // Either way the reference is ours to release.
     if (!caps) caps = gst().gst_pad_query_caps(pad, nullptr);
     if (!caps) return false;
-    // The size comes first, since empty caps have no structure 0 to look at.
-    const bool video = gst().gst_caps_get_size(caps) > 0 &&
-                       gst().gst_structure_has_name(gst().gst_caps_get_structure(caps, 0), "video/x-raw");
+    const bool video = hasFormat(caps, "video/x-raw");
     gst().gst_caps_unref(caps);
     return video;
 }
@@ -147,6 +180,29 @@
     return text;
 }
 
+// The label of the video format that `message` reports as lacking a decoder. Empty when the message
+// is about anything else, or about a format that is not in kVideoFormats.
+QString missingVideoFormat(GstMessage *message)
+{
+    if (!gst().gst_message_has_name(message, kMissingPlugin)) return {};
+    // The structure, the value and the caps all belong to the message, so nothing is released here.
+    const GValue *detail = gst().gst_structure_get_value(gst().gst_message_get_structure(message), "detail");
+    // A missing decoder is described by the caps of its stream. Other plugins are described by a
+    // string, which g_value_get_boxed would refuse with a critical warning.
+    if (!detail || G_VALUE_TYPE(detail) == G_TYPE_STRING) return {};
+    const auto *caps = static_cast<const GstCaps *>(gst().g_value_get_boxed(detail));
+    if (!caps) return {};
+    for (const VideoFormat &format : kVideoFormats) {
+        if (hasFormat(caps, format.capsName)) return QString::fromLatin1(format.label);
+    }
+    return {};
+}
+
+QString missingDecoderText(const QString &format)
+{
+    return u"no decoder for %1 video is installed"_s.arg(format);
+}
+
 // Until the pipeline has prerolled, that is until the sink holds its first frame.
 void awaitPreroll(GstElement *pipeline, std::chrono::milliseconds timeout)
 {
@@ -155,8 +211,11 @@
     // One deadline for the whole wait: with a timeout of 5000 ms and an unrelated message after
     // 2000, the next pop waits 3000 and not another 5000.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    constexpr auto kWatched =
-        GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
+    // The first video format found to lack a decoder. Only remembered and not thrown at once,
+    // because another video stream of the same file may still give a frame.
+    QString undecodable;
+    constexpr auto kWatched = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS |
+                                             GST_MESSAGE_APPLICATION | GST_MESSAGE_ELEMENT);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -167,12 +226,21 @@
         if (!message) throw VideoFrameError(u"the video gave no frame within %1 ms"_s.arg(timeout.count()));
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR:
+            // GStreamer's own text stays, since the error may have another cause.
+            if (!undecodable.isEmpty())
+                throw VideoFrameError(missingDecoderText(undecodable) + u": "_s + errorText(message.get()));
             throw VideoFrameError(errorText(message.get()));
         case GST_MESSAGE_EOS:
             throw VideoFrameError(u"the video ended before a frame"_s);
+        case GST_MESSAGE_ELEMENT:
+            if (undecodable.isEmpty()) undecodable = missingVideoFormat(message.get());
+            break;
         case GST_MESSAGE_APPLICATION:
-            if (gst().gst_message_has_name(message.get(), kNoVideoStream))
+            if (gst().gst_message_has_name(message.get(), kNoVideoStream)) {
+                // No raw video was linked, which is also so when the video has no decoder.
+                if (!undecodable.isEmpty()) throw VideoFrameError(missingDecoderText(undecodable));
                 throw VideoFrameError(u"the file has no video stream"_s);
+            }
             break;
         case GST_MESSAGE_ASYNC_DONE:
             // Only the pipeline's own message means that its sink has prerolled.
